The busy line promises that once the book is free, only the latest failed read of a list runs again, and none for a list deleted meanwhile. The busy line tests don't check this for a window that stays open. Cover both, so duplicate or stray reads are caught.

The present test ends by checking that the busy line is hidden in the `print`, `city` and `party` windows and that no message box was raised. Those checks describe the state after the book is free, but not which reads led to it. `BusyRerun` makes two further promises: a newer failure of the same list replaces the older one, and nothing runs again for a list that was deleted meanwhile. If the older read also ran, the line would still be hidden and no box would appear, so these closing checks would pass.

I want to observe the reruns themselves, so I call `ShowBusyNotice` directly with routines that append a word to a string list. Going through a register window would hide the difference, because a list that is filled twice probably ends with the same rows as a list filled once. A plain `Form` with two `ListView` children is enough. It also lets me delete one list while its window stays open, which is a different case from closing the whole window.

With the lock held, I report "older" and then "newer" for `kept`, report "gone" for `gone`, and delete `gone`. After 300 ms the line must still be visible and `ran` must be empty. The line tries the book about ten times a second, so that wait spans a few attempts. Once the lock is released, `ran` must be exactly "newer". If replacement broke, it would hold both "older" and "newer"; if the deleted list were not dropped, "gone" would appear too. The closing checks of the present test look at none of these values.

I wait until `ran` is no longer empty, let posted events run, and only then compare, so that a stray read arriving slightly later is also caught. `ran` is declared before the window because the routines hold a reference to it. The case depends on a lock on the book file, so it is skipped for a server book. `Form` is now used directly as a type to construct, so its header should be included explicitly.

@@ -6,6 +6,7 @@
 #include "app/frmmainmdi.h"
 #include "masters/frmcsc.h"
 #include "platform/busynotice.h"
+#include "platform/form.h"
 #include "platform/listview.h"
 #include "platform/msgbox.h"
 #include "printing/frmprntrpt.h"
@@ -69,6 +70,31 @@
             QVERIFY(!BusyNotice(form)->isVisible());
         QVERIFY2(boxes.calls.isEmpty(), qPrintable(boxes.Prompts().join(u'|')));
     }
+
+    void onlyTheLatestReadOfAListStillThereRunsAgain() {
+        TestBook book;
+        if (book.Kind() == BookKind::Server) QSKIP("another program's lock on the book file");
+        QStringList ran; // the reads run again, in order
+        Form window;
+        auto* kept = new ListView(&window);
+        auto* gone = new ListView(&window);
+        ShowAndActivate(&window);
+        auto other = std::make_unique<LockingProgram>(book.File());
+        QVERIFY(other->Holds());
+        ShowBusyNotice(kept, {kept, [&ran] { ran.append(QStringLiteral("older")); }});
+        ShowBusyNotice(kept, {kept, [&ran] { ran.append(QStringLiteral("newer")); }});
+        ShowBusyNotice(gone, {gone, [&ran] { ran.append(QStringLiteral("gone")); }});
+        delete gone; // the list only; its window stays open
+        QTest::qWait(300); // the line looks a few times, the book still held
+        QVERIFY(BusyNotice(&window) && BusyNotice(&window)->isVisible());
+        QVERIFY(ran.isEmpty());
+
+        other.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!ran.isEmpty(), 1000);
+        Settle();
+        QCOMPARE(ran, QStringList{QStringLiteral("newer")});
+        QVERIFY(!BusyNotice(&window)->isVisible());
+    }
 };
 
 ADRSBOOK_TEST(BusyLineTests)
